The window is only pulled back onto the screens when the program shows it. If a monitor is unplugged, moved or set to a smaller resolution while the window is open, the window can end up where no screen shows it.

When such a change takes away part of what was visible, bring a hooked window back by the same rule as on a show. If it is minimised, maximised, full screen or hidden at that moment, do so once it is open and normal again. Leave a window that loses nothing where the user put it. Also stop moving full-screen windows on a show.

Today the placement check happens once per show. As the comment at the top says, a show started by the program runs OnShow and then pulls a normal window back onto the work areas through KeepOnScreens. The block that does this reads the screens at that moment, compares the result with the current top-left corner and moves the widget if they differ. It answers for a monitor that disappeared between two runs, but not for one that disappears while the window is open.

That second case is ordinary on a laptop that leaves its dock. Qt announces it through QGuiApplication::screenAdded and screenRemoved, and through QScreen::availableGeometryChanged when a monitor is rearranged or its work area changes. The constructor installs an event filter on the widget and connects to none of these signals. Many window systems move stranded windows themselves, but the adapter should not depend on that.

Take work areas (0,0,1920,1040) and (1920,0,1920,1040), and a window whose frame is (2000,100,800,600) on the second one. Under the present lines, if that monitor goes away and the window system leaves the window alone, it stays at (2000,100), where nothing shows it. With the new lines its visible area falls from 480000 pixels to 0, so it is pulled back. KeepOnScreens clamps x to 1920 - 800 and leaves y alone, which gives (1120,100).

The simplest rule would be to repeat the show's check on every screen signal. I decide against it because of windows that users deliberately park partly off an edge. Take a frame of (1500,100,800,600) on a single work area of (0,0,1920,1040): 420 of its 800 columns are visible, which is 252000 pixels. Plugging in a second monitor to the right raises that to 480000. That window has lost nothing, so moving it would be a nuisance. I therefore compare the visible area over the old work areas with the visible area over the new ones, and act only when it has shrunk.

This comparison needs the work areas from before the change, and by the time a signal arrives QGuiApplication already describes a newer state. So the object that follows the screens keeps its own list, taken at construction and replaced only after a change has been dealt with. The area is computed on a QRegion union, so mirrored or overlapping screens are not counted twice. KeepOnScreens builds the same union today, and I let both use one small helper.

This needs state: the old work areas, a flag for unfinished work and a timer. The natural home would be QtFormWindow, but its members are declared in the header, and nothing about this behaviour concerns the class's users. A small QObject in the unnamed namespace, created as a child of the QtFormWindow, keeps the whole matter in the implementation. It has no signals or slots of its own and connects lambdas with itself as context, so it needs no Q_OBJECT macro.

One physical change usually produces several signals: a screen goes, the primary screen shifts, and the work areas of the others are recalculated. Reacting to the first one would mean judging a half-finished layout, and possibly racing the window system's own move. A single-shot timer of 200 milliseconds, restarted by each signal, waits until they stop. The exact value is a judgement; it only has to be longer than the gaps within a burst and short enough not to annoy.

A minimised, maximised or full-screen window has no bounds of its own at that moment, so moving it is meaningless or harmful. The same goes for a hidden window, whose next show may restore another place anyway. In those cases the pending flag stays set and the old work areas stay in place. A Show or WindowStateChange event on the widget then restarts the timer. I go through the timer there too, because the geometry can lag behind the state-change event.

Keeping the old list while work is pending has a useful consequence. If a monitor is unplugged and plugged back in while the window is minimised, the old and new work areas are equal when it returns to normal. No visible area is lost, and the window stays exactly where it was.

A moment with no screens at all also needs care. KeepOnScreens returns the position unchanged for an empty list, so a pull would do nothing. Accepting the empty list as the new baseline would then make the next layout look like a gain, and a real loss would be missed. I therefore return early while there are no work areas and leave the change pending; the next screenAdded starts the timer again.

For full-screen windows the existing check on a show is also wrong. It tests WindowState() against wsNormal, and TWindowState has values only for normal, minimised and maximised, so a full-screen window most likely passes as normal. Its frame covers the taskbar strip, so the work areas do not cover it and, when the strip is at the top or left, it gets moved to a work area's corner. I test Qt's three state flags directly in a helper used by both paths, which leaves a full-screen window alone on a show as well as after a screen change.

The adapter's contract is that the widget's events are hooked once Loaded() has been called, and a window without a show handler is probably not meant to be repositioned. I keep that boundary by checking OnShow before the move. The check happens when the timer fires, not in the constructor, because AttachFormPosition creates the window before the caller calls Loaded().

Ownership stays simple. The follower is freed with the QtFormWindow, which is itself a child of the widget, and Qt drops its connections and its event filter at that point. Connections to a screen also end when that screen is destroyed. The follower's filter always returns false, so the close veto and the other event handling are not affected. KeepOnScreens keeps its signature and results, which matters because the application also calls it directly with a single area.

Tests should pin down that KeepOnScreens still gives its present answers, and that a full-screen window with a show handler is not moved when it is shown on a screen with a reserved strip. The screen changes themselves need a platform plugin that can alter its screens, so whether the test setup offers that still has to be checked. If it does, the cases worth having are the stranded window going to (1120,100), the parked window staying put when a monitor is added, and the minimised window being moved only after it is restored.

@@ -3,8 +3,10 @@
  * Bounds come from the widget's frame geometry, screen and work-area sizes come from the primary
  * QScreen, and the window state comes from Qt's window-state flags. QtFormWindow is a QObject
  * child of the widget and filters its events. A show started by the program runs OnShow and then
- * pulls a normal window back onto the screens' work areas through KeepOnScreens. A close runs
- * OnCloseQuery, which can veto it. Exceptions from either handler go to HandleException.
+ * pulls a normal window back onto the screens' work areas through KeepOnScreens. When the screens
+ * change later and the window loses visible area by it, a ScreenFollower pulls it back in the same
+ * way, as soon as the window is open and normal. A close runs OnCloseQuery, which can veto it.
+ * Exceptions from either handler go to HandleException.
  */
 #include "adapters/qt/form_window_qt.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -27,6 +30,40 @@
   const QScreen* s = QGuiApplication::primaryScreen();
   if (!s) return {};
   return workArea ? s->availableGeometry() : s->geometry();
+}
+
+// The work areas of the connected screens, in Qt's order.
+QList<QRect> WorkAreas() {
+  QList<QRect> areas;
+  for (const QScreen* s : QGuiApplication::screens()) areas.append(s->availableGeometry());
+  return areas;
+}
+
+QRegion UnionOf(const QList<QRect>& screens) {
+  QRegion covered;
+  for (const QRect& s : screens) covered += s;
+  return covered;
+}
+
+// How many pixels of `frame` the screens show. Overlapping screens count once.
+qint64 VisibleArea(const QRect& frame, const QList<QRect>& screens) {
+  const QRegion visible = UnionOf(screens).intersected(frame);
+  qint64 area = 0;
+  for (const QRect& r : visible) area += qint64(r.width()) * r.height();
+  return area;
+}
+
+// Whether the window stands at bounds of its own. A minimised, maximised or full-screen window is
+// placed by the window system and must not be moved.
+bool HasNormalBounds(const QWidget& widget) {
+  return !(widget.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Moves the window onto the work areas, if it is not wholly on them already.
+void PullOntoScreens(QWidget& widget) {
+  const QRect frame = widget.frameGeometry();
+  const QPoint onScreen = KeepOnScreens(frame, WorkAreas());
+  if (onScreen != frame.topLeft()) widget.move(onScreen);
 }
 
 // Squared distance from `p` to the nearest point of `r`.
@@ -47,13 +84,74 @@
   return std::clamp(pos, lo, lo + extent - size);
 }
 
+// Pulls the window back when a change of the screens takes away part of what was visible of it:
+// a monitor unplugged, moved or set to a smaller resolution. A window that loses nothing stays,
+// even one the user left partly off the screens. A child of the QtFormWindow, freed with it.
+class ScreenFollower final : public QObject {
+ public:
+  ScreenFollower(QtFormWindow* window, QWidget* widget)
+      : QObject(window), FWindow(window), FWidget(widget), FAreas(WorkAreas()) {
+    FSettle.setSingleShot(true);
+    FSettle.setInterval(kSettleMs);
+    connect(&FSettle, &QTimer::timeout, this, [this] { Follow(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      Watch(s);
+      ScreensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    for (QScreen* s : QGuiApplication::screens()) Watch(s);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window that could not be moved when the screens changed gets another turn here. The timer
+    // is used again because the geometry may follow the state change later.
+    const bool turn = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+    if (FPending && turn && watched == FWidget) FSettle.start();
+    return false;
+  }
+
+ private:
+  // One change of the monitors gives several signals; this long after the last one the layout is
+  // taken as final.
+  static constexpr int kSettleMs = 200;
+
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+
+  void ScreensChanged() {
+    FPending = true;
+    FSettle.start();
+  }
+
+  void Follow() {
+    const QList<QRect> areas = WorkAreas();
+    // The change stays pending, with the old areas kept for the comparison, while there is no
+    // screen to go to or the window is hidden or not at bounds of its own.
+    if (areas.isEmpty() || !FWidget->isVisible() || !HasNormalBounds(*FWidget)) return;
+    const QRect frame = FWidget->frameGeometry();
+    const bool lost = VisibleArea(frame, areas) < VisibleArea(frame, FAreas);
+    FAreas = areas;
+    FPending = false;
+    // As on a show, a window without a show handler is left alone.
+    if (lost && FWindow->OnShow) PullOntoScreens(*FWidget);
+  }
+
+  QtFormWindow* FWindow;
+  QWidget* FWidget;
+  QList<QRect> FAreas;  // the work areas before the pending change
+  QTimer FSettle;
+  bool FPending = false;
+};
+
 }  // namespace
 
 QPoint KeepOnScreens(const QRect& frame, const QList<QRect>& screens) {
   // With no screens or an empty frame, the position is returned unchanged.
   if (screens.isEmpty() || frame.isEmpty()) return frame.topLeft();
-  QRegion covered;
-  for (const QRect& s : screens) covered += s;
+  const QRegion covered = UnionOf(screens);
   // Nothing moves when the union of the screens covers the whole frame, even if the frame spans
   // several screens.
   if (QRegion(frame).subtracted(covered).isEmpty()) return frame.topLeft();
@@ -81,6 +179,7 @@
 QtFormWindow::QtFormWindow(QWidget* widget, ErrorSink errors)
     : QObject(widget), FWidget(widget), FErrors(std::move(errors)), FPosition(std::make_unique<TFormPosition>(this)) {
   widget->installEventFilter(this);
+  new ScreenFollower(this, widget);  // owned by this object as its QObject parent
 }
 
 QtFormWindow::~QtFormWindow() {
@@ -158,12 +257,7 @@
       HandleException(e);
     }
     // A remembered place may lie on a monitor that is gone or was moved.
-    if (WindowState() == TWindowState::wsNormal) {
-      QList<QRect> screens;
-      for (const QScreen* s : QGuiApplication::screens()) screens.append(s->availableGeometry());
-      const QPoint onScreen = KeepOnScreens(FWidget->frameGeometry(), screens);
-      if (onScreen != FWidget->frameGeometry().topLeft()) FWidget->move(onScreen);
-    }
+    if (HasNormalBounds(*FWidget)) PullOntoScreens(*FWidget);
   } else if (event->type() == QEvent::Close && OnCloseQuery) {
     bool canClose = true;
     try {
